The reply tests barely cover what happens while a host's read callback is still running. The send test ends the callback as soon as the second send returns, so a second reply that came too early, or overwrote the first reply's text, could go unnoticed. A failed assertion can also leave the callback blocked for up to a minute. We want that test to catch both faults, and a failed test to release its callback promptly. We also want coverage of a serial reset, the separate connection steps and both ways of stopping workers during a callback.

The existing support for a long callback is HeldRead together with three globals: g_held_calls, g_let_go and g_let_go_in_time. The first call logs its text and then waits on the promise's future for up to 60 seconds, while later calls only log. Each test that uses it has to reset the counter and assign a fresh promise before it starts a session.

The first weakness is the order inside HeldRead. It logs the text before it waits and does not look at the text again afterwards. The core promises that the buffer passed to a TReceiveCallback stays valid during the call, and the end of a long callback is exactly when a breach of that promise would show. The present callback cannot see one.

A concrete case shows this. The first send is "one", so the callback logs "read:one" and blocks. Suppose the worker of the second send wrote its echo "two" into the same buffer while the callback was blocked. The log would still end as "read:one", "read:two", and SendDuringAReadCallbackNeitherWaitsForItNorOvertakesIt would pass. If the callback copies "one" on entry and compares the copy with the pointer's contents after the wait, it finds "two" there and the test fails.

The second weakness is timing. The send test calls g_let_go.set_value() directly after SendData("two") returns. The second reply may not even have reached the socket by then, so the test gives an early delivery almost no chance to happen. I want a 300 millisecond pause before the release, followed by a check that the log still holds just "read:one". On loopback that should be ample for an echo, and it adds little to the run.

The third weakness is the failure path. If ASSERT_EQ on the second send fails, the test body returns before set_value(). The promise is a global, so nothing completes it, and the callback stays in wait_for until its 60 seconds run out. The fixture's teardown unloads the core, which probably waits for that callback, so one failed assertion would turn into a long stall.

An object owned by the test solves this better than another global helper. I put the hold into a small class, HeldCallback, whose constructor resets the state and whose destructor calls LetGo(). Any early return from the test body then releases the callback. LetGo() only sets a flag and notifies, so calling it explicitly and again from the destructor is harmless, whereas a second set_value() on the same promise would throw.

The state behind the class stays static, guarded by one mutex and one condition variable. The callback is a plain function pointer without a context argument, so it needs static state in any case. It also matters for lifetime: the worker may still be on its way out of OnRead when the test's object is destroyed, and static members outlive that moment. The alternative of joining the workers in the destructor would tie the helper to the core still being loaded, so I leave joining to the tests and the fixture.

The old check on g_let_go_in_time turns into a check that Ended() is false right before the release. If the second send had waited for the callback, it could only have returned after the 60-second wait ran out, and Ended() would then be true. The check therefore catches the same fault, keeps its message, and reports it at the point where it happens. The same query also lets the new tests tell whether a call waited.

In the test with the zero time-out, the counter and promise set-up gives way to the new object, and both sessions pass HeldCallback::OnRead. I also add a check there that the callback has not ended when the three records are seen waiting. That test relies on the reply being in the socket before the second worker looks, so it is worth confirming that the hold is still in force at that point.

The serial reset deserves its own case because it replaces the connection while the first worker still has a close ahead of it. ResetSerial reconnects and then calls the timer callback and the time-notify event on the calling thread. With "one" held, I expect the log to read "read:one", "timer", "notify", with the last two on the test's thread. After the release, the old worker must not close the socket that the reset made, so I compare SocketHandle before and after the join and check that SSLHandle is still present.

MakeSocketConnection and Init_SSL_Connect reach the same situation without any callbacks of their own. Both are expected to return 1 while the callback is held, and the descriptor they leave must survive the end of the callback. I keep this apart from the reset so that a failure names the export concerned, and because the expected log differs: here it stays at "read:one".

The two ways of stopping workers are deliberate opposites. StopAndJoinWorkersOutsideCallbacks serves process exit and must return false with the callback still blocked, since the callback may be waiting for the exiting thread. Once the callback has been released and the worker joined, a second call must return true. StopAndJoinAllWorkers must instead wait, so a helper thread releases the callback after 300 milliseconds, and Ended() must be true as soon as the stop returns.

In both stop cases the worker has been told to stop before its callback returns, and the core documents that such a worker leaves the connection to whoever stopped it. So both tests expect SocketHandle to be at least 0 at the end. The helper thread in the second case is joined with no fatal assertion between its creation and the join, because an early return there would destroy a joinable std::thread and terminate the whole test program.

As for the includes, std::promise and std::future_status go away with the old helper, so the future header gives way to the headers for the condition variable and the mutex. The 60-second limit stays as a safety net for a core that really does wait for its own callback: such a fault still ends in a failed check and not in a test that never finishes. Only test code changes, and the expectations rest on behaviour that the core already documents.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -439,30 +440,72 @@
   EXPECT_TRUE(CallbackLog::Get().Whats().empty());
 }
 
-// The first read callback holds on until the test lets it go.
-std::atomic<int> g_held_calls{0};
-std::promise<void> g_let_go;
-std::atomic<bool> g_let_go_in_time{false};
-void HeldRead(const char* text) {
-  CallbackLog::OnRead(text);
-  if (g_held_calls++ == 0)
-    g_let_go_in_time = g_let_go.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-}
+// Holds the first read callback until the test lets it go, at the latest
+// when the test's object goes: a failed check leaves no callback waiting.
+// What the callback uses is static, so it may outlast the object; one object
+// at a time.
+class HeldCallback {
+ public:
+  HeldCallback() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_ = 0;
+    let_go_ = ended_ = text_kept_ = false;
+  }
+  ~HeldCallback() { LetGo(); }
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+
+  // The read callback to start the session with.
+  static void OnRead(const char* text) {
+    const std::string given = text;
+    CallbackLog::OnRead(text);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (calls_++ > 0) return;
+    changed_.wait_for(lock, std::chrono::seconds(60), [] { return let_go_; });
+    text_kept_ = given == text;
+    ended_ = true;
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      let_go_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True once the held callback is over, let go or after its 60 seconds.
+  bool Ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // True when its text was still the same at its end.
+  bool TextKept() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_kept_;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline int calls_ = 0;
+  static inline bool let_go_ = false, ended_ = false, text_kept_ = false;
+};
 
 // A send while the last reply's callback still runs neither waits for the
 // callback nor hands its own reply over before the callback has ended.
 TEST_F(ReplyTest, SendDuringAReadCallbackNeitherWaitsForItNorOvertakesIt) {
   SwitchProcess sw(Echo());
-  g_held_calls = 0;
-  g_let_go = std::promise<void>();
-  Start(sw.port(), 5000, "127.0.0.1", HeldRead);
+  HeldCallback held;
+  Start(sw.port(), 5000, "127.0.0.1", HeldCallback::OnRead);
   ASSERT_EQ(::SendData("one", nullptr), 1);
   ASSERT_TRUE(CallbackLog::Get().WaitFor(1));
   ASSERT_EQ(::SendData("two", nullptr), 1);  // the callback of "one" still runs
-  g_let_go.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for the reply of "two" to come
+  EXPECT_EQ(CallbackLog::Get().Whats(), std::vector<std::string>{"read:one"});
+  EXPECT_FALSE(held.Ended()) << "the send waited for the callback";
+  held.LetGo();
   ASSERT_TRUE(CallbackLog::Get().WaitFor(2));
   JoinWorkersForTesting();
-  EXPECT_TRUE(g_let_go_in_time) << "the send waited for the callback";
+  EXPECT_TRUE(held.TextKept()) << "the text changed under the running callback";
   EXPECT_EQ(CallbackLog::Get().Whats(), (std::vector<std::string>{"read:one", "read:two"}));
 }
 
@@ -486,12 +529,11 @@
 // reply is in the socket before it looks.)
 TEST_F(ReplyTest, ZeroTimeOutTakesAReplyAlreadyWaitingBehindTheTickets) {
   SwitchProcess sw(Echo());
-  g_held_calls = 0;
-  g_let_go = std::promise<void>();
-  Start(sw.port(), 5000, "127.0.0.1", HeldRead, "first");
-  ASSERT_EQ(::SendData("one", nullptr), 1);
-  ASSERT_TRUE(CallbackLog::Get().WaitFor(1));
-  Start(sw.port(), 400, "127.0.0.1", HeldRead, "zero");  // rounds to 0 seconds
+  HeldCallback held;
+  Start(sw.port(), 5000, "127.0.0.1", HeldCallback::OnRead, "first");
+  ASSERT_EQ(::SendData("one", nullptr), 1);
+  ASSERT_TRUE(CallbackLog::Get().WaitFor(1));
+  Start(sw.port(), 400, "127.0.0.1", HeldCallback::OnRead, "zero");  // rounds to 0 seconds
   ASSERT_EQ(::SendData("two", nullptr), 1);
   EXPECT_EQ(sw.Request(1), "two");
   // The two session tickets and the reply.
@@ -499,10 +541,82 @@
   while (RecordsWaiting(Core().SocketHandle) < 3 && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(RecordsWaiting(Core().SocketHandle), 3);
-  g_let_go.set_value();
+  EXPECT_FALSE(held.Ended());  // so the worker of "two" has not looked yet
+  held.LetGo();
   ASSERT_TRUE(CallbackLog::Get().WaitFor(2));
   JoinWorkersForTesting();
   EXPECT_EQ(CallbackLog::Get().Whats(), (std::vector<std::string>{"read:one", "read:two"}));
+}
+
+// A reset while a read callback runs does not wait for it, and the worker of
+// that callback does not close the connection that the reset made.
+TEST_F(ReplyTest, ResetDuringAReadCallbackKeepsItsNewConnection) {
+  SwitchProcess sw(Echo());
+  HeldCallback held;
+  Start(sw.port(), 5000, "127.0.0.1", HeldCallback::OnRead);
+  ASSERT_EQ(::SendData("one", nullptr), 1);
+  ASSERT_TRUE(CallbackLog::Get().WaitFor(1));
+  ::ResetSerial();
+  EXPECT_FALSE(held.Ended()) << "the reset waited for the callback";
+  const int made = Core().SocketHandle;
+  EXPECT_GE(made, 0);
+  held.LetGo();
+  JoinWorkersForTesting();
+  EXPECT_EQ(Core().SocketHandle, made);
+  EXPECT_NE(Core().SSLHandle, nullptr);
+  EXPECT_EQ(CallbackLog::Get().Whats(), (std::vector<std::string>{"read:one", "timer", "notify"}));
+  std::vector<CallbackLog::Event> events = CallbackLog::Get().Events();
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].thread, std::this_thread::get_id());
+}
+
+// The same for the two steps that a host may run itself.
+TEST_F(ReplyTest, ConnectionStepsDuringAReadCallbackKeepTheirConnection) {
+  SwitchProcess sw(Echo());
+  HeldCallback held;
+  Start(sw.port(), 5000, "127.0.0.1", HeldCallback::OnRead);
+  ASSERT_EQ(::SendData("one", nullptr), 1);
+  ASSERT_TRUE(CallbackLog::Get().WaitFor(1));
+  ASSERT_EQ(::MakeSocketConnection(sw.port(), "127.0.0.1"), 1);
+  ASSERT_EQ(::Init_SSL_Connect(), 1);
+  EXPECT_FALSE(held.Ended()) << "a step waited for the callback";
+  const int made = Core().SocketHandle;
+  held.LetGo();
+  JoinWorkersForTesting();
+  EXPECT_EQ(Core().SocketHandle, made);
+  EXPECT_NE(Core().SSLHandle, nullptr);
+  EXPECT_EQ(CallbackLog::Get().Whats(), std::vector<std::string>{"read:one"});
+}
+
+// The stop at process exit leaves a worker inside its callback alone.
+TEST_F(ReplyTest, StopOutsideCallbacksDoesNotWaitForARunningCallback) {
+  SwitchProcess sw(Echo());
+  HeldCallback held;
+  Start(sw.port(), 5000, "127.0.0.1", HeldCallback::OnRead);
+  ASSERT_EQ(::SendData("one", nullptr), 1);
+  ASSERT_TRUE(CallbackLog::Get().WaitFor(1));
+  EXPECT_FALSE(StopAndJoinWorkersOutsideCallbacks());
+  EXPECT_FALSE(held.Ended()) << "the stop waited for the callback";
+  held.LetGo();
+  JoinWorkersForTesting();
+  EXPECT_TRUE(StopAndJoinWorkersOutsideCallbacks());  // none is left
+  EXPECT_GE(Core().SocketHandle, 0);  // a stopped worker does not close
+}
+
+// The full stop returns only after the callback in progress.
+TEST_F(ReplyTest, StopOfAllWorkersWaitsForARunningCallback) {
+  SwitchProcess sw(Echo());
+  HeldCallback held;
+  Start(sw.port(), 5000, "127.0.0.1", HeldCallback::OnRead);
+  ASSERT_EQ(::SendData("one", nullptr), 1);
+  ASSERT_TRUE(CallbackLog::Get().WaitFor(1));
+  std::thread release([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.LetGo();
+  });
+  StopAndJoinAllWorkers();
+  EXPECT_TRUE(held.Ended()) << "the stop left a callback running";
+  release.join();
+  EXPECT_GE(Core().SocketHandle, 0);  // a stopped worker does not close
 }
 
 }  // namespace
